TLink spells out which text column belongs to which member twice: once when Load reads a row, and again when Params builds the values that Insert and Update bind. The two lists must agree, yet nothing ties them together, so a slip in one would load or store a text under the wrong column. State the pairing once for both directions, with loaded and stored values unchanged.

Load copies Title, lpFile, lpParameters and Note into Title, File, Parameters and Note with four assignments that differ only in the column name and the member. A few lines further down, Params lists the same four pairs again, this time from member to column. The pairing is not purely mechanical, because lpFile goes to File and lpParameters goes to Parameters. The compiler cannot help either: all four members are QString, so exchanging two of them in one list still builds, and the link then comes back from the table with its texts in the wrong places.

I want the pairing to exist once, as a small table of column name and pointer to member, which both functions walk. Load assigns through the pointer and Params reads through it. The members are public in TLink, so a table in the anonymous namespace can name them, and the header needs no change. A local helper in Load that shortens the FieldByName calls would cut some typing, but it would leave two lists to keep in step, and that is the actual weakness.

GroupId stays outside the table. It is read with AsInteger and held in an int, so including it would need a second kind of entry or a conversion for the sake of one column. Id also stays apart: Load takes it from its argument, and the comment in Params says that Update appends it. The table keeps the present order, so Params still returns GroupId, Title, lpFile, lpParameters and Note in that sequence. The check on RecordCount still comes before any assignment, so a row that is gone still leaves the link untouched.

Take a row with GroupId 2, Title "Notes", lpFile "notes.txt", lpParameters "/p" and Note "daily". Today Load sets GroupId to 2, File to "notes.txt" and Parameters to "/p", and Params then returns five parameters, with lpFile carrying "notes.txt" and lpParameters carrying "/p". With the table, the loop reaches lpFile as its second entry and assigns "notes.txt" to File through the member pointer, and Params produces the same five names and values. If Title is changed to "Memo" before Update, only the Title parameter differs, before and after the change alike.

The SQL texts of Insert and Update probably name these columns as well. A new text column would therefore still have to be added there, and the table only covers the pairing with members. A test should insert a link whose four texts all differ, load it into a fresh TLink and compare each member, then change the texts, call Update and load again. Distinct values matter, because equal texts would hide two exchanged entries. That test should also read the stored columns directly: an exchange in the shared table would affect reading and writing alike, so a round trip alone could cancel it out.

@@ -43,6 +43,23 @@
     return info.isFile() && !info.isExecutable();
 }
 
+// A text column of the link table and the TLink member that holds it.
+struct TextColumn {
+    QString Name;
+    QString TLink::*Member;
+};
+
+// Load reads and Params writes the text columns through this one list.
+const QList<TextColumn>& TextColumns() {
+    static const QList<TextColumn> columns = {
+        {QStringLiteral("Title"), &TLink::Title},
+        {QStringLiteral("lpFile"), &TLink::File},
+        {QStringLiteral("lpParameters"), &TLink::Parameters},
+        {QStringLiteral("Note"), &TLink::Note},
+    };
+    return columns;
+}
+
 } // namespace
 
 TLinkRunner SetLinkRunner(TLinkRunner runner) {
@@ -71,19 +88,17 @@
     if (data.RecordCount() != 1) return false;
     Id = id;
     GroupId = data.FieldByName(QStringLiteral("GroupId")).AsInteger();
-    Title = data.FieldByName(QStringLiteral("Title")).AsString();
-    File = data.FieldByName(QStringLiteral("lpFile")).AsString();
-    Parameters = data.FieldByName(QStringLiteral("lpParameters")).AsString();
-    Note = data.FieldByName(QStringLiteral("Note")).AsString();
+    for (const TextColumn& column : TextColumns())
+        this->*column.Member = data.FieldByName(column.Name).AsString();
     return true;
 }
 
 TDBParameters TLink::Params() const {
     // Insert and Update share this list; Update appends the Id.
-    return {DBParam(QStringLiteral("GroupId"), GroupId), DBParam(QStringLiteral("Title"), Title),
-            DBParam(QStringLiteral("lpFile"), File),
-            DBParam(QStringLiteral("lpParameters"), Parameters),
-            DBParam(QStringLiteral("Note"), Note)};
+    TDBParameters params = {DBParam(QStringLiteral("GroupId"), GroupId)};
+    for (const TextColumn& column : TextColumns())
+        params << DBParam(column.Name, this->*column.Member);
+    return params;
 }
 
 void TLink::Insert() {
